When daqp_quadprog gives up with DAQP_EXIT_ITERLIMIT or DAQP_EXIT_CYCLE, the caller cannot tell whether the solve needed more iterations or the problem has no solution at all. In a control loop with a tight iteration limit, those two cases call for different reactions. When the solver gives up and either one constraint's own bounds, or one row of A taken together with the simple bounds, already rule out any point within primal_tol, please report DAQP_EXIT_INFEASIBLE instead. The values in x, lam, iter and fval should stay as they are, and solves that end with any other flag should not pay for this.

Today daqp_quadprog copies outcome.exitflag straight into res->exitflag. The iteration can only report infeasibility if it gets far enough to discover it, so when it stops early with DAQP_EXIT_ITERLIMIT or DAQP_EXIT_CYCLE, that flag is all the caller learns. A caller might sensibly answer an iteration limit by raising the limit or by holding the last command for one cycle. Neither helps when the constraints contradict each other, because the next solve with the same limits fails again.

Many such contradictions need no iteration to recognise. If blower[i] lies above bupper[i], no x can satisfy constraint i. If every variable in a row of A is boxed by simple bounds, the row can only take values in a known interval, and when that interval misses the row's own bounds, the problem has no solution. Both facts follow from the problem data alone, and this file already has that data in hand when the solver returns.

I considered running the test before the solve. That would save work on contradictory problems, but every ordinary solve would then pay for another pass over A, and an early return would have to invent an x and a lam where callers now get the last iterate. It could also hide DAQP_EXIT_NONCONVEX for a problem that has both faults. Running the test only after the solver has given up avoids all of this. Only the flag changes, res->x and res->lam keep what the solver wrote, and res->iter and res->fval are filled in as before.

The test must never call a problem infeasible when the solver could have accepted a point for it. A constraint counts as violated only beyond primal_tol, so an accepted x may lie outside a simple bound by that much, and a row may miss its bounds by that much too. I therefore widen each variable's box by primal_tol before computing the row's interval, and I require the gap to the row's bounds to exceed primal_tol as well. For a constraint's own two bounds, a single value may be off by primal_tol on either side, so they count as crossed only when the lower exceeds the upper by more than 2 * primal_tol.

Rounding needs the same care, because a row with large coefficients can accumulate an error bigger than the tolerance. While summing the interval ends, I also sum the magnitudes of the terms, and I move each end outwards by a small multiple of epsilon times that sum, scaled with n. The two ends keep separate sums, since a row may be unbounded on one side and still give a useful finite limit on the other.

Absent bounds follow the DAQP_INF convention: a magnitude of at least DAQP_INF means no bound, whatever its sign. Turning these into real infinities lets the arithmetic carry them through, and variables from index ms onwards get an infinite interval. A zero coefficient has to be skipped, because zero times infinity is NaN. A row of zeros then has the interval from 0 to 0, so it is correctly reported as contradictory when its bounds exclude zero by more than the tolerance. If a term overflows, the comparison ends up false and the solver's original flag stands.

Take n = 2, ms = 2, both variables bounded to 0..1, one row with coefficients 1 and 1, blower 3 for that row, no upper bound, and primal_tol set to 1e-9. Suppose the iteration limit stops the solver. Today the caller gets DAQP_EXIT_ITERLIMIT. With the test in place, the row's upper end is about 2.000000002, and 3 exceeds it by far more than 1e-9, so the flag becomes DAQP_EXIT_INFEASIBLE. If the row's lower bound is 1.5 instead, it lies inside the interval and DAQP_EXIT_ITERLIMIT remains, which is right because x = (1, 1) satisfies everything.

This is a proof of infeasibility in one direction only. Two rows of A that contradict each other only in combination, or a row whose variables are unbounded in the relevant direction, still come back with the solver's flag. Catching those would need a real certificate search, which belongs in the iteration itself. The cost here is one pass over the constraints at worst, with no allocation, and solve_time includes it because the clock is read afterwards.

On the calling side, the controller in objective_step.cpp goes through this same entry point. If it treats every flag below 1 as a failure, it sees no difference, but it still has to be checked whether it branches on DAQP_EXIT_ITERLIMIT specifically. The flag's meaning is not stretched, since DAQP_EXIT_INFEASIBLE already exists and now appears in cases where it is simply true.

Tests should use an iteration limit low enough to stop the solver and cover a pair of crossed simple bounds, the boxed row above, and a zero row that excludes zero. Each should yield DAQP_EXIT_INFEASIBLE. The feasible variant with 1.5 should keep DAQP_EXIT_ITERLIMIT, and so should a problem whose bounds cross by less than 2 * primal_tol, provided the solver does stop at the limit. A row with a negative coefficient is worth including, because there the interval's upper end comes from the variable's lower bound.

@@ -1,5 +1,6 @@
 #include "daqp/api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -14,12 +15,28 @@
 
 using daqp_detail::all_finite;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Interval
+{
+  double lower;
+  double upper;
+};
+
 bool no_nan(const double * v, int count)
 {
   for (int i = 0; i < count; ++i) {
     if (std::isnan(v[i])) { return false; }
   }
   return true;
+}
+
+// The bounds of constraint i, infinite where absent.
+Interval bounds_of(const DAQPProblem & qp, int i)
+{
+  return {
+    std::fabs(qp.blower[i]) < DAQP_INF ? qp.blower[i] : -kInfinity,
+    std::fabs(qp.bupper[i]) < DAQP_INF ? qp.bupper[i] : kInfinity};
 }
 
 bool sizes_valid(const DAQPProblem & qp)
@@ -41,6 +58,29 @@
          no_nan(qp.bupper, qp.m) && no_nan(qp.blower, qp.m);
 }
 
+// The values row . x can take while every simple bound holds to within tol,
+// widened by the rounding error of the sums.
+Interval row_range(const DAQPProblem & qp, const double * row, double tol)
+{
+  Interval range = {0.0, 0.0};
+  double lower_size = 0.0;
+  double upper_size = 0.0;
+  for (int j = 0; j < qp.n; ++j) {
+    if (row[j] == 0.0) { continue; }  // 0 times an absent bound would be NaN
+    const Interval box = j < qp.ms ? bounds_of(qp, j) : Interval{-kInfinity, kInfinity};
+    const double at_lower = row[j] * (box.lower - tol);
+    const double at_upper = row[j] * (box.upper + tol);
+    const double least = std::min(at_lower, at_upper);
+    const double most = std::max(at_lower, at_upper);
+    range.lower += least;
+    range.upper += most;
+    lower_size += std::fabs(least);
+    upper_size += std::fabs(most);
+  }
+  const double rounding = (qp.n + 2.0) * std::numeric_limits<double>::epsilon();
+  return {range.lower - rounding * lower_size, range.upper + rounding * upper_size};
+}
+
 double objective(const DAQPProblem & qp, const double * x)
 {
   const std::size_t n = static_cast<std::size_t>(qp.n);
@@ -52,6 +92,22 @@
     value += x[i] * (row + (qp.f != nullptr ? qp.f[i] : 0.0));
   }
   return value;
+}
+
+// True when the bounds of one constraint, or one row of A together with the
+// simple bounds, prove that no x meets every constraint to within tol. False
+// proves nothing: rows that only clash with each other are not looked for.
+bool bounds_conflict(const DAQPProblem & qp, double tol)
+{
+  const std::size_t n = static_cast<std::size_t>(qp.n);
+  for (int i = 0; i < qp.m; ++i) {
+    const Interval bounds = bounds_of(qp, i);
+    if (bounds.lower - bounds.upper > 2.0 * tol) { return true; }
+    if (i < qp.ms) { continue; }
+    const Interval range = row_range(qp, qp.A + static_cast<std::size_t>(i - qp.ms) * n, tol);
+    if (range.lower - bounds.upper > tol || bounds.lower - range.upper > tol) { return true; }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +147,13 @@
   const daqp_detail::SolveOutcome outcome = daqp_detail::solve_dual_active_set(
     *qp, *settings, daqp_detail::thread_workspace(), res->x, res->lam);
   res->exitflag = outcome.exitflag;
+  // A solve that gave up may have had no solution to find; say so when the
+  // bounds alone prove it. x and lam remain the last iterate.
+  const bool gave_up =
+    outcome.exitflag == DAQP_EXIT_ITERLIMIT || outcome.exitflag == DAQP_EXIT_CYCLE;
+  if (gave_up && bounds_conflict(*qp, settings->primal_tol)) {
+    res->exitflag = DAQP_EXIT_INFEASIBLE;
+  }
   res->iter = outcome.iter;
   res->fval = objective(*qp, res->x);
   res->solve_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
